When the demo and the real tool are compared, two runs that hang or crash in the same way count as agreement, so a test can pass although neither command worked. A run that hangs also loses everything it printed, and a program that could not be started is reported as still running. Make each run tell how it ended, how long it took and what it printed until then. The comparisons with the demo should accept only runs that ended by themselves, and their failures should show that account. Cover the different endings with tests.

The comparison in `answersAsTheSimulatedKit` rests on one assumption that nothing checks: that the demo run is a good answer to compare with. It takes the demo's `exitCode`, `out` and `err` and asks the real run to match them. If the demo hangs, `runProgram` returns `exitCode` -1, an empty `out` and a note in `err`. If the real tool hangs too, with the same limit, it returns exactly the same three values.

Take the row `info` with both programs hanging and a limit of 20000 ms for both. Today both results are -1, an empty `out` and "(still running after 20000 ms)", so a comparison of the three fields finds no difference and the row passes. The same holds for two crashes that print the same text, because both give -2. The comment in `runProgram` says that no expected exit code can match -2, but here the expected code is itself the outcome of a run, so it can.

The second weakness is in the timeout branch. It returns before either stream is read, so whatever the program wrote before it got stuck is thrown away. That text is usually the best hint about where it got stuck, and a developer looking at a failed run would want it first.

The third is that `waitForFinished` returns false for more than one reason. When the program does not exist or is not executable, it returns false at once, and the present branch still writes that the program was running after the full limit. A wrong `PADSCOPE_CLI` path would therefore look like a hang of 20 seconds that never took place, which sends the reader in the wrong direction.

All three have one cause: `Result` does not say clearly how a run ended. I therefore extend `Result` and `runProgram`, and let the tests ask. The negative exit codes already serve this purpose, so I keep -1 and -2 with their meaning, give them the names `StoppedAtTheLimit` and `Crashed`, and add -3 as `NotStarted`. A separate enum field beside `exitCode` would also work, but then each test would have two values to keep consistent, and the existing `QCOMPARE` calls on `exitCode` already reject negative values wherever a fixed code is expected.

A program's own exit codes on this platform are 0 to 255, so `ended()` can simply be `exitCode >= 0`. In the comparison I check it for the demo as soon as the demo has run, before the bridge is built, and for the real run right after it. With the hanging example, the row now fails at the demo check. Equal exit codes would make the second check redundant once the first one passes, but without it a hang of the real tool alone would show up only as -1 against another number, with no text.

That is also why I want `account()`. `QVERIFY2` takes a message, and a message with the exit code, the duration and both streams explains a failure without another run. I limit each stream to 400 characters. For `out` I take the end, because the last thing printed is the most useful part of a run that got stuck, and for `err` I take the beginning, because the note stands there. The call to `arg` that takes all four strings together replaces the placeholders in one pass, so a percent sign in the program's output cannot be mistaken for a placeholder.

In `runProgram` the order of steps matters. The duration is read directly after `waitForFinished`, before a hanging program is killed, so that `took` covers the run and not the cleanup. A failed start returns early with the reason from `errorString()`, since such a process has no streams worth reading. In the timeout case the process is killed and waited for, as now, and only then are the streams read, so they hold everything that was written up to the kill.

The note stays at the front of `err` for a run over its limit, followed by a newline and then the program's own text. A program that prints "told" to stderr and then hangs with a limit of 2000 ms gives only the note today; with the new code it gives "(still running after 2000 ms)", a newline and "told". Tests that expect an empty or an exact `err` still fail on a hang, so that protection is kept. For a run that finishes, `err` is the plain stream as before.

Two tests keep their own `QElapsedTimer` around `realCli`: the one for the refused node, with its bound of 5000 ms, and the one for blocked writes, with its bound of 6000 ms. With the duration in `Result` they no longer need it. The bounds stay the same. The measured span becomes slightly narrower, because preparing the environment no longer counts, and that is closer to what both tests mean to limit. In the blocked-write test the release of the writes still comes after the run, so it remains outside the measurement.

The flash test has the same dependence on the demo, though it already demands exit code 0 from it. There I check `ended()` on both runs before the comparisons, purely so that a hang or crash within the 60 s limit comes with its account. The checks that follow stay as they are.

The helper now has behaviour of its own, so it needs tests of its own. I do not want them to depend on making `padscope-cli` crash or hang, because the tool offers no honest way to ask for a crash. A short `/bin/sh` script can produce each ending reliably: `exit 3`, a SIGKILL sent to itself, and `exec sleep 30` under a limit of 2000 ms. I use `exec` so that the kill reaches the sleeping process itself and leaves no child behind holding the pipes open. SIGKILL leaves no core file, and `QProcess` reports death by any signal as a crash exit.

Each script first prints one line to each stream, so the tests pin down that both streams survive every one of these endings, together with the exit code and `ended()`. For the run over its limit I also check that `took` is about the limit, with 50 ms of slack below for timer rounding. I set no upper bound there, because a loaded machine could break it without anything being wrong.

The failed start gets a separate test, because its text comes from Qt and the system and may differ between versions. I check only the beginning of the note, the exit code, the empty `out`, and that the answer arrives well before the default limit. The missing program is a name inside the test's own temporary folder, so it cannot exist by accident.

@@ -9,6 +9,7 @@
  */
 #include <QtTest>
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,36 +21,65 @@
 
 namespace {
 
-// One run's outcome: exitCode stays -1 when the program had to be killed after its timeout, and is
-// -2 when it did not end normally (a crash); out and err are the whole streams decoded as UTF-8.
+// The exitCode of a run that did not end by itself. A program's own codes are 0 and up, so none
+// of them can be taken for one of these.
+constexpr int StoppedAtTheLimit = -1; // killed after its timeout
+constexpr int Crashed = -2;           // ended by a signal
+constexpr int NotStarted = -3;        // no such program, or not one that can be executed
+
+// One run's outcome: the program's exit code or one of the values above, the milliseconds from its
+// start until it ended or its timeout passed, and both streams decoded as UTF-8. For a run that
+// was stopped or never started, err begins with a note that says so.
 struct Result
 {
-    int exitCode = -1;
+    int exitCode = NotStarted;
+    qint64 took = 0;
     QString out;
     QString err;
+
+    // Two runs that both hang or crash can look alike, so a test that compares two runs asks this
+    // of them first.
+    bool ended() const { return exitCode >= 0; }
+    // For the message of a failed check: the end of out, where a run that hangs got to, and the
+    // beginning of err, where the note is.
+    QString account() const
+    {
+        return QStringLiteral("exit code %1 after %2 ms\nstdout: %3\nstderr: %4")
+            .arg(QString::number(exitCode), QString::number(took), out.right(400), err.left(400));
+    }
 };
 
 // Blocks until the program ends or timeoutMs passes. On timeout the process is killed and waited
-// for, so the QProcess is not destroyed while it runs. A note goes into err, which makes any
-// QCOMPARE on err show that the run hung rather than an empty diff.
+// for, so the QProcess is not destroyed while it runs. A note goes into err, ahead of what the
+// program wrote there, which makes any QCOMPARE on err show that the run hung.
 Result runProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
                   int timeoutMs = 20000)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
+    Result result;
+    QElapsedTimer clock;
+    clock.start();
     process.start(program, arguments);
-    Result result;
-    if (!process.waitForFinished(timeoutMs)) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    // Read before a program that hangs is killed, so that the killing is not counted.
+    result.took = clock.elapsed();
+    QString note;
+    if (finished) {
+        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : Crashed;
+    } else if (process.error() == QProcess::FailedToStart) {
+        result.exitCode = NotStarted;
+        result.err = QStringLiteral("(could not be started: %1)\n").arg(process.errorString());
+        return result;
+    } else {
+        result.exitCode = StoppedAtTheLimit;
+        note = QStringLiteral("(still running after %1 ms)\n").arg(timeoutMs);
         process.kill();
         process.waitForFinished();
-        result.err = QStringLiteral("(still running after %1 ms)").arg(timeoutMs);
-        return result;
     }
-    // A crash gives -2, which no expected exit code (0, 3, 4 or the demo's own) can match.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     // Both streams are read only after the process ended, so they hold everything it wrote.
     result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.err = QString::fromUtf8(process.readAllStandardError());
+    result.err = note + QString::fromUtf8(process.readAllStandardError());
     return result;
 }
 
@@ -80,6 +110,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void runTellsHowItEnded_data();
+    void runTellsHowItEnded();
+    void programThatIsNotThereIsNotTakenForAHang();
     void listShowsTheBridgeOnItsNode();
     void answersAsTheSimulatedKit_data();
     void answersAsTheSimulatedKit();
@@ -118,6 +151,50 @@
     // on top of it.
     return runProgram(QStringLiteral(PADSCOPE_CLI), arguments, bridge.environment(cleanEnvironment(dir.path())),
                       timeoutMs);
+}
+
+void TestRealCommandLine::runTellsHowItEnded_data()
+{
+    // How a shell script ends after one line on each stream, and what runProgram makes of it.
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("err");
+    QTest::newRow("its own exit code") << QStringLiteral("exit 3") << 20000 << 3 << QStringLiteral("told\n");
+    QTest::newRow("a signal") << QStringLiteral("kill -KILL $$") << 20000 << Crashed << QStringLiteral("told\n");
+    // exec, so that the process killed at the limit is the one that sleeps.
+    QTest::newRow("the limit") << QStringLiteral("exec sleep 30") << 2000 << StoppedAtTheLimit
+                               << QStringLiteral("(still running after 2000 ms)\ntold\n");
+}
+
+void TestRealCommandLine::runTellsHowItEnded()
+{
+    QFETCH(QString, ending);
+    QFETCH(int, limitMs);
+    QFETCH(int, exitCode);
+    QFETCH(QString, err);
+    const QStringList arguments{QStringLiteral("-c"), QStringLiteral("echo said; echo told >&2; ") + ending};
+    const Result result = runProgram(QStringLiteral("/bin/sh"), arguments, cleanEnvironment(dir.path()), limitMs);
+    QCOMPARE(result.err, err);
+    QCOMPARE(result.out, QStringLiteral("said\n"));
+    QCOMPARE(result.exitCode, exitCode);
+    QCOMPARE(result.ended(), exitCode >= 0);
+    // A little slack below the limit, for the rounding of timers.
+    if (exitCode == StoppedAtTheLimit)
+        QVERIFY2(result.took >= limitMs - 50, qPrintable(result.account()));
+}
+
+void TestRealCommandLine::programThatIsNotThereIsNotTakenForAHang()
+{
+    const Result result = runProgram(dir.filePath(QStringLiteral("no-such-program")), QStringList(),
+                                     cleanEnvironment(dir.path()));
+    // The reason after the colon is Qt's and the system's, so only the beginning is compared.
+    QVERIFY2(result.err.startsWith(QLatin1String("(could not be started: ")), qPrintable(result.account()));
+    QCOMPARE(result.out, QString());
+    QCOMPARE(result.exitCode, NotStarted);
+    QVERIFY(!result.ended());
+    // It is told at once, not after the limit of 20 s.
+    QVERIFY2(result.took < 5000, qPrintable(result.account()));
 }
 
 void TestRealCommandLine::listShowsTheBridgeOnItsNode()
@@ -161,6 +238,8 @@
                                                                         : QString::number(deviceMode));
     // The demo runs to its end before the bridge exists, so the two runs never share the kit.
     const Result demo = runProgram(QStringLiteral(PADSCOPE_CLI_DEMO), arguments, demoEnvironment);
+    // A demo that hangs or crashes is no answer to compare with, even if the real tool does too.
+    QVERIFY2(demo.ended(), qPrintable(demo.account()));
 
     EmulatedBridge bridge;
     QVERIFY2(bridge.failure().isEmpty(), qPrintable(bridge.failure()));
@@ -168,6 +247,7 @@
     // row's mode.
     kitsim::kit().setDeviceMode(deviceMode);
     const Result real = realCli(bridge, arguments);
+    QVERIFY2(real.ended(), qPrintable(real.account()));
 
     QCOMPARE(real.exitCode, demo.exitCode);
     // The tool names itself where it tells how to go on (a recovery hint).
@@ -234,12 +314,10 @@
     // If the refusal cannot be set up, the test fails with the bridge's reason instead of silently
     // testing an open node.
     QVERIFY2(bridge.denyAccess(), qPrintable(bridge.failure()));
-    QElapsedTimer clock;
-    clock.start();
     const Result result = realCli(bridge, {"info"}, 10000);
     // The run may take up to 10 s, but the refusal must be reported within 5 s. A tool that kept
     // retrying the node would pass the text checks yet fail here.
-    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(result.took < 5000, qPrintable(result.account()));
     QCOMPARE(result.out, QString());
     QCOMPARE(result.err, QStringLiteral("padscope-cli: the USB/I2C bridge at /dev/hidraw0 cannot be opened: permission "
                                         "denied. The udev rule 70-padscope-bridge.rules grants access to the user at "
@@ -263,6 +341,7 @@
     QProcessEnvironment demoEnvironment = cleanEnvironment(demoConfig.path());
     // A flash takes longer than the other commands, hence the 60 s limit for both runs.
     const Result demo = runProgram(QStringLiteral(PADSCOPE_CLI_DEMO), {"flash", image}, demoEnvironment, 60000);
+    QVERIFY2(demo.ended(), qPrintable(demo.account()));
     QCOMPARE(demo.exitCode, 0);
 
     EmulatedBridge bridge;
@@ -270,6 +349,7 @@
     QTemporaryDir realConfig;
     const Result real = runProgram(QStringLiteral(PADSCOPE_CLI), {"flash", image},
                                    bridge.environment(cleanEnvironment(realConfig.path())), 60000);
+    QVERIFY2(real.ended(), qPrintable(real.account()));
     QCOMPARE(real.err, QString(demo.err).replace(QLatin1String("padscope-cli-demo"), QLatin1String("padscope-cli")));
     // Only stderr carries the tool's name, so stdout must match unchanged.
     QCOMPARE(real.out, demo.out);
@@ -332,19 +412,16 @@
     QVERIFY2(bridge.failure().isEmpty(), qPrintable(bridge.failure()));
     // From here on, no output report reaches the kit, so the read's request is never answered.
     bridge.holdWrites(true);
-    QElapsedTimer clock;
-    clock.start();
     // The run's limit of 15 s is far above the expected time. The tool must give up by itself,
     // after 3 s by its message and with exit code 4, and it must do so within 6 s in all.
     const Result result = realCli(bridge, {"read", "20", "1"}, 15000);
-    const qint64 took = clock.elapsed();
-    // Writes are released only after the clock was read, so the release is not counted in took;
-    // what was written then reaches the kit.
+    // Writes are released only after the run, so the release is not counted in its took; what was
+    // written then reaches the kit.
     bridge.holdWrites(false);
     QCOMPARE(result.out, QString());
     QCOMPARE(result.err, QStringLiteral("padscope-cli: reading from address 0x20: no answer within 3 s\n"));
     QCOMPARE(result.exitCode, 4);
-    QVERIFY2(took < 6000, qPrintable(QString::number(took)));
+    QVERIFY2(result.took < 6000, qPrintable(result.account()));
 }
 
 QTEST_GUILESS_MAIN(TestRealCommandLine)
